Simplify how `Run::Write` finishes an extracted entry. After the transfer, it checks the same status and the same intermediate result again before every later step, and then sorts out the outcome in a separate chain. Two of its failure branches also fill in the outcome, problem and result by hand, although `Fail` exists for that. This makes it hard to see which steps run after which failure, and easy to get a condition wrong when a step is added. The order of the file steps, the reported results and the removal of the private file on failure must stay as they are.

`Run::Write` does one thing after another: it transfers the entry into a private file, sets the attributes, flushes when a file is being replaced, and publishes under the final name. Each step only makes sense if the one before it succeeded. The code doesn't have that shape, though. It runs straight through to the end and guards each step with a condition that restates everything that must have gone well so far.

The cost shows in the conditions. After `WriteEntryToFile` returns, `status` is compared with `KEST_OK` five times and `finished.Ok()` is asked four times. The cleanup condition, `status != KEST_OK || !finished.Ok()`, is the negation of the condition in front of `Publish`, and the final chain then separates the same cases once more. Someone adding a step has to repeat the guard correctly, and a forgotten half would let a file be published after an earlier step had failed.

The second repetition is in recording the failure. `Fail` sets the outcome to `Failed`, stores the problem and builds a result from a reason, a path and an action. The aborted and transfer branches set the same three fields by hand, because `Fail` only accepts the pieces and they already have a complete result. For the transfer that matters: `failure.result.WithStatus(status)` should be stored as it is, and not rebuilt with another path or action.

So I give `Fail` a second form that takes a finished `platform::Result` and sets the three fields. The existing five-argument form builds its result as before and hands it on. Its current callers compile unchanged and get the same values, and the two forms differ in their number of arguments, so no call is ambiguous.

The steps after the transfer move into a static member, `Finish`, which returns at the first failure. It sets the attributes, flushes if `r.existed` is true, and returns whatever `Publish` returns. The flush failure keeps `KEST_WRITE_FAILED`, the error number from `file.LastError()` and the output path. `Finish` needs nothing from the run's state, which is why it is static. I still declare it beside `Write` and define it just above, because the two are read together. It takes the entry result as a const reference, so it is clear that `Write` alone decides the outcome.

`Write` then has one branch per transfer status. On `KEST_OK` it calls `Finish`, and on success it marks the entry `Extracted`, sets `replaced` and returns. Every other path records its failure and falls through to a single cleanup at the end, which closes the file and removes the private name. The cleanup needs no condition any more, since only failures reach it. I considered a small guard object that removes the private file in its destructor, but that means a new class with a release call for one use, and the early return says the same with less.

Take an entry that replaces an existing file, where the transfer gives `KEST_OK`, the attributes are set, and the flush fails with system error 28. Today `finished` becomes a failure with `KEST_WRITE_FAILED` and 28, the guard skips `Publish`, the private file is closed and removed, and `Fail` records `ExtractProblem::Place` with the action "put the file in place at". With the new code `Finish` returns that same failure before it reaches `Publish`, `Write` passes it to the same `Fail` call, and the cleanup follows. The recorded status, number, path and action are identical.

Now take a transfer that returns `KEST_ABORTED`. Today three guarded steps are evaluated and skipped, the file is removed, and the result gets `KEST_ABORTED`, system error 0, the output path and the action "extract". The new code goes directly to the aborted branch, stores the same result under `ExtractProblem::Aborted`, and then removes the file. Any other transfer status still keeps the reason from `failure.result` and still sets `failedBlock`.

One internal order does change: the failure is now recorded before the private file is closed and removed, where today it is recorded afterwards. This has no effect on the values, because the flush error is read inside `Finish`, before `Close`, and the other results are complete objects by then. A failed `Publish` may already have closed the file, so `Close` can meet a closed file, but that is equally possible today. `Fail` makes no observer call, so a front end cannot notice the difference.

The comment above `Write` describes the attributes, the flush and the rename, so that part belongs with `Finish` now, and the comment on `Write` keeps the promise about failures. No new behaviour needs a test. The cases worth pinning down are an abort, a transfer failure with its block number, and a failed flush or publish over an existing file, each checking the problem, the result, that the old file is intact and that no private file remains. I still have to check which of these the extraction tests already cover.

@@ -189,14 +189,20 @@
     r.blocker = std::move(blocker);
 }
 
+// A failure whose result is complete as it is.
+void Fail(ExtractEntryResult& r, ExtractProblem problem, platform::Result result) {
+    r.outcome = ExtractOutcome::Failed;
+    r.problem = problem;
+    r.result = std::move(result);
+}
+
 // A failure at one of the steps: the reason as the step's call gave it, and the path and
 // action the message names.
 void Fail(ExtractEntryResult& r, ExtractProblem problem, const platform::Result& why,
           std::string path, std::string action) {
-    r.outcome = ExtractOutcome::Failed;
-    r.problem = problem;
-    r.result =
-        platform::Result::Failure(why.status, why.systemError, std::move(path), std::move(action));
+    Fail(r, problem,
+         platform::Result::Failure(why.status, why.systemError, std::move(path),
+                                   std::move(action)));
 }
 
 // One run: the request, its observer, the report it fills and what lives across entries.
@@ -229,6 +235,9 @@
     bool ShouldReplace(const std::string& outputPath, const LONG_FILE_DATA& record);
     void Write(const Candidate& c, const platform::SafeFolder& folder, const std::string& leaf,
                ExtractEntryResult& r);
+    static platform::Result Finish(const platform::SafeFolder& folder, platform::File& file,
+                                   const std::string& privateName, const std::string& leaf,
+                                   std::uint32_t attributes, const ExtractEntryResult& r);
     void Count(const ExtractEntryResult& r);
 
     const ExtractRequest& request_;
@@ -437,8 +446,21 @@
     return false;
 }
 
-// The entry's bytes into a new private file in `folder`, its attributes through the
-// handle, flushed when it replaces a file, then renamed over `leaf`; on any failure the
+// The complete private file put in place: its attributes through the handle, flushed when
+// it replaces a file, then renamed over `leaf`. The first step that fails ends it.
+platform::Result Run::Finish(const platform::SafeFolder& folder, platform::File& file,
+                             const std::string& privateName, const std::string& leaf,
+                             std::uint32_t attributes, const ExtractEntryResult& r) {
+    if (platform::Result set = folder.SetFinalAttributes(file, attributes); !set.Ok()) {
+        return set;
+    }
+    if (r.existed && !file.Flush()) {
+        return platform::Result::Failure(KEST_WRITE_FAILED, file.LastError(), r.outputPath);
+    }
+    return folder.Publish(file, privateName, leaf, r.existed);
+}
+
+// The entry's bytes into a new private file in `folder`, then Finish; on any failure the
 // private file goes and what was at the name stays.
 void Run::Write(const Candidate& c, const platform::SafeFolder& folder, const std::string& leaf,
                 ExtractEntryResult& r) {
@@ -452,35 +474,24 @@
     EntryWriteFailure failure;
     const int status =
         WriteEntryToFile(*packager_, c.blockIndex, c.slot, file, r.outputPath, record, failure);
-    platform::Result finished;
     if (status == KEST_OK) {
-        finished = folder.SetFinalAttributes(file, record.attributes);
-    }
-    if (status == KEST_OK && finished.Ok() && r.existed && !file.Flush()) {
-        finished = platform::Result::Failure(KEST_WRITE_FAILED, file.LastError(), r.outputPath);
-    }
-    if (status == KEST_OK && finished.Ok()) {
-        finished = folder.Publish(file, privateName, leaf, r.existed);
-    }
-    if (status != KEST_OK || !finished.Ok()) {
-        file.Close();
-        folder.RemoveFile(privateName);
-    }
-    if (status == KEST_ABORTED) {
-        r.outcome = ExtractOutcome::Failed;
-        r.problem = ExtractProblem::Aborted;
-        r.result = platform::Result::Failure(KEST_ABORTED, 0, r.outputPath, "extract");
-    } else if (status != KEST_OK) {
-        r.outcome = ExtractOutcome::Failed;
-        r.problem = ExtractProblem::Transfer;
-        r.result = failure.result.WithStatus(status);
+        const platform::Result finished =
+            Finish(folder, file, privateName, leaf, record.attributes, r);
+        if (finished.Ok()) {
+            r.outcome = ExtractOutcome::Extracted;
+            r.replaced = r.existed;
+            return;
+        }
+        Fail(r, ExtractProblem::Place, finished, r.outputPath, "put the file in place at");
+    } else if (status == KEST_ABORTED) {
+        Fail(r, ExtractProblem::Aborted,
+             platform::Result::Failure(KEST_ABORTED, 0, r.outputPath, "extract"));
+    } else {
+        Fail(r, ExtractProblem::Transfer, failure.result.WithStatus(status));
         r.failedBlock = failure.block;
-    } else if (!finished.Ok()) {
-        Fail(r, ExtractProblem::Place, finished, r.outputPath, "put the file in place at");
-    } else {
-        r.outcome = ExtractOutcome::Extracted;
-        r.replaced = r.existed;
-    }
+    }
+    file.Close();
+    folder.RemoveFile(privateName);
 }
 
 } // namespace
